The integration tests for the pairing coordinator compare digests of what the service received, but some of these checks can pass for the wrong reason. A missing request record reads as an empty list, so "nothing was sent" holds trivially, and the resend checks then index outside the list. The resend checks also do not prove that the second attempt sent anything, and any runtime error counts as a lost reply. Please make the repeated claim and revocation show exactly one identical resend. A lost reply should be told apart from other failures, and an absent record should fail the test.

The fixture starts the service stand-in with `--pairing-request-digests`, and `receivedDigests` reads that file back as one string per line. Several checks depend on this record: the two requests of the first preparation, the repeated claim, the repeated revocation, and the claim that a Mac prepared by its approval sends nothing further. These checks are only as reliable as the record itself and the way it is compared, and both have gaps.

The first gap is in `receivedDigests`. It constructs a `std::ifstream` and loops over `std::getline` without looking at the state of the stream. If the file cannot be opened, the loop body never runs and the caller gets an empty vector. That is indistinguishable from a service that received no requests, although every call in these tests comes after at least one request has been made.

An empty vector has two different consequences. In the second test, `sent` becomes 0, `office` prepares its host, and the second size is also 0, so the expectation passes without having examined anything. In the first test, `claims.size() - 1` is an unsigned subtraction from 0. It wraps to the largest `size_t`, and `claims[...]` then reads far outside the vector, which is undefined behaviour instead of a clean test failure.

The second gap is what the resend comparison proves. It takes the last two digests after both attempts and requires them to be equal. Suppose the record ends in I after some earlier request, the first attempt sends C twice, and the second attempt sends nothing at all. The record then ends in I, C, C, and the present check passes although the device never sent anything again. The property that the comment describes, a second claim that repeats the first byte for byte, is not what is tested.

The third gap is `EXPECT_THROW` with `std::runtime_error`. The lossy transport throws exactly that type with the text "the reply was lost on its way back", but many other errors derive from it, including the system errors that a failed connection raises. A connection failure would therefore be accepted as the lost reply, and the test would go wrong somewhere later with a misleading message. The text is the only thing that identifies the loss, so that is what I compare.

I put the loss into one helper, `digestsAfterLoss`. It arms the device's transport, runs the attempt, and records the message of any `std::runtime_error`. It then expects the message of the lost reply; if the attempt succeeds, the recorded text stays "no failure" and the expectation reports it. An exception of an unrelated type is not caught and ends the test, which is the right result for it. The helper returns the digests received by then, because the next step needs them as its baseline.

The same helper also requires that the record has grown during the attempt, and that its last digest occurs only once in it. The lost reply ends the attempt, so the last digest should be that of the command whose reply was lost. Claims and policy changes are signed records made for one occasion, so an identical digest earlier in the record would mean that the attempt sent the command twice. With the record I, C, C from above, the count is 2 where 1 is expected, and the fault is reported where it happens.

A second helper, `repeatedAfterLoss`, builds on the first. It appends a copy of the last digest to the list, runs the attempt again, and expects the whole record to equal that list. If the record is I, C after the loss, the expected record is I, C, C. A second attempt that sends nothing leaves I, C and fails. One that signs a new claim D leaves I, C, D and fails too, and so does one that sends an additional query. Only a single identical resend passes.

I considered keeping the comparison of the last two elements and adding a size assertion before it. That would remove the out-of-range read, but it would still not say which attempt sent which digest. Taking the record between the attempts is what separates them, and comparing complete vectors also lets the test framework print both sides when they differ. The claim and the revocation have the same shape, so sharing the helper prevents them from drifting apart.

The admission needs different treatment. Its comment says that admitting again finds it approved, so the second call is not described as a byte-for-byte repetition. I therefore use only `digestsAfterLoss` there, which makes the failure specific and confirms that the record grew, and I leave the second `admit` as it is. What exactly that second call sends probably depends on a status query, and I do not want this test to fix a sequence that the comment does not promise.

For a missing record, I throw from `receivedDigests` instead of using an assertion. The fatal assertion macros only work in functions that return `void`, and a non-fatal expectation would still hand an empty list to callers that go on to use it. A thrown `std::runtime_error` ends the test with its message. I also expect each line to have 64 characters, the length of a SHA-256 digest in hexadecimal, so that two blank or truncated lines cannot count as equal digests.

Two smaller places belong to the same problem. The expected bootstrap digest is computed from `stored.owner->genesis`, and `stored.owner` is an optional that nothing checks beforehand, so I assert it first. In the second test I compare the complete digest lists instead of their sizes. In the normal case the result is the same, and a difference then names the additional request instead of giving only two numbers.

The coordinator's documented behaviour already satisfies these stricter checks: a claim is sent again as the same signed claim, an unsettled change is sent again byte for byte, and the transport's errors pass through unchanged. The existing check on the last two digests also agrees with a single resend in each case. The one new dependency is the text of the lossy transport's exception, which lives in the shared device helpers. If someone rewords it, these tests fail immediately and show both texts, which I find acceptable for a message that only the tests use.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/integration/PairingServiceDevices.hpp"
 
@@ -18,13 +20,54 @@
         ASSERT_TRUE(service.answers());
     }
 
-    /// The digest of each pairing request the stand-in received, in order.
+    /// The digest of each pairing request the stand-in received, in order;
+    /// throws when there is no record of them, which is not the same as none.
     std::vector<std::string> receivedDigests() const {
         std::ifstream file(directory.file("digests"));
+        if (!file) throw std::runtime_error("the service left no record of the requests it received");
         std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        for (std::string line; std::getline(file, line);) {
+            EXPECT_EQ(line.size(), 64u) << "not a SHA-256 digest in hexadecimal: " << line;
+            lines.push_back(line);
+        }
         return lines;
     }
+
+    /// Runs `attempt` with the reply to its next `kind` command lost: it must
+    /// fail with that loss and no other error, having sent that command once.
+    /// The digests received by then, the lost command's last.
+    template <class Attempt>
+    std::vector<std::string> digestsAfterLoss(ServiceDevice& device, const std::string& kind, Attempt attempt) const {
+        const auto before = receivedDigests().size();
+        device.lossy.loseNextReplyTo(kind);
+        std::string failure = "no failure";
+        try {
+            attempt();
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, "the reply was lost on its way back") << "command: " << kind;
+
+        auto received = receivedDigests();
+        if (received.size() <= before) throw std::runtime_error("the service recorded no request, command: " + kind);
+        EXPECT_EQ(std::count(received.begin(), received.end(), received.back()), 1)
+            << "sent more than once before its reply was lost, command: " << kind;
+        return received;
+    }
+
+    /// Runs `attempt` twice, the reply to its `kind` command lost the first
+    /// time: the second run must send that command again, byte for byte, and
+    /// nothing else. The second run's result.
+    template <class Attempt>
+    auto repeatedAfterLoss(ServiceDevice& device, const std::string& kind, Attempt attempt) const {
+        auto expected = digestsAfterLoss(device, kind, attempt);
+        const std::string lost = expected.back();
+        expected.push_back(lost);
+        auto result = attempt();
+        EXPECT_EQ(receivedDigests(), expected) << "not one identical resend, command: " << kind;
+        return result;
+    }
+
     static std::string digestOf(const PairingCommand& command) {
         return hexEncode(crypto::sha256(viewOf(coding::canonicalJSON(command))));
     }
@@ -40,6 +83,7 @@
 TEST_F(PairingCoordinatorServiceTest, OwnerDevicesJoinChangeAndDissolveTheGroup) {
     auto group = studio.run(studio.coordinator->prepareHost());
     auto stored = studio.store.groups();
+    ASSERT_TRUE(stored.owner);
     EXPECT_EQ(stored.calls, (std::vector<std::string>{"loadOwner", "saveOwner", "saveOwner"}));
     auto registered = receivedDigests();
     ASSERT_EQ(registered.size(), 2u);
@@ -61,19 +105,14 @@
     // An iPad claims; the reply to its first claim is lost, and it claims again byte for byte.
     ServiceDevice ipad{loop, origin, clock, "Travel iPad", PairingDevice::Kind::iPad};
     ipad.run(ipad.coordinator->acceptIncomingLink(*url));
-    ipad.lossy.loseNextReplyTo("claim");
-    EXPECT_THROW(ipad.run(ipad.coordinator->claimIncoming()), std::runtime_error);
-    auto pending = ipad.run(ipad.coordinator->claimIncoming());
-    auto claims = receivedDigests();
-    EXPECT_EQ(claims[claims.size() - 1], claims[claims.size() - 2]);
+    auto pending = repeatedAfterLoss(ipad, "claim", [&] { return ipad.run(ipad.coordinator->claimIncoming()); });
     auto progress = studio.run(studio.coordinator->ownerStatus());
     ASSERT_TRUE(progress.pending);
     EXPECT_EQ(progress.pending->confirmationCode, pending.confirmationCode);
     EXPECT_EQ(progress.pending->device, ipad.device);
 
     // The admission's reply is lost too; admitting again finds it approved.
-    studio.lossy.loseNextReplyTo("mutate");
-    EXPECT_THROW(studio.run(studio.coordinator->admit(pending)), std::runtime_error);
+    digestsAfterLoss(studio, "mutate", [&] { return studio.run(studio.coordinator->admit(pending)); });
     auto admitted = studio.run(studio.coordinator->admit(pending));
     EXPECT_EQ(admitted.hostGrants.at(ipad.device.id), group.hostID);
     auto joined = ipad.run(ipad.coordinator->queryClaimantStatus());
@@ -85,11 +124,9 @@
     joinThroughService(studio, iphone);
 
     // The owner revokes the iPad; the reply is lost and the same signed change goes again.
-    studio.lossy.loseNextReplyTo("mutate");
-    EXPECT_THROW(studio.run(studio.coordinator->revokeMember(ipad.device.id, std::nullopt)), std::runtime_error);
-    auto revoked = studio.run(studio.coordinator->revokeMember(ipad.device.id, std::nullopt));
-    auto changes = receivedDigests();
-    EXPECT_EQ(changes[changes.size() - 1], changes[changes.size() - 2]);
+    auto revoked = repeatedAfterLoss(studio, "mutate", [&] {
+        return studio.run(studio.coordinator->revokeMember(ipad.device.id, std::nullopt));
+    });
     EXPECT_FALSE(isMember(revoked, ipad.device));
     EXPECT_TRUE(ipad.run(ipad.coordinator->refreshJoinedGroups()).empty());
 
@@ -129,9 +166,9 @@
     ASSERT_EQ(stored.joined.size(), 1u);
     EXPECT_EQ(groupOf(stored.joined[0]), former.id);
     // Prepared by its approval: answered from memory, as a host of the group.
-    auto sent = receivedDigests().size();
+    auto sent = receivedDigests();
     auto hosted = office.run(office.coordinator->prepareHost());
-    EXPECT_EQ(receivedDigests().size(), sent);
+    EXPECT_EQ(receivedDigests(), sent);
     EXPECT_EQ(hosted.hostDevice(office.device.id), office.device);
 }
 
